The colour of each debug replacement material is hard to read from the recipe table. A row holds a flat colour list and a count of distinct textures, and the creation loop guesses from that count and from the number of entries whether colours go by stage or by entry. A new row could get the wrong colours without any error. I want the table to state directly which colour each stage of an entry gets, and the creation function to be easier to follow. The materials of modes 2 to 5 must stay exactly as they are.

The rows of kRecipes describe colours only indirectly. Each row has a textures count and a flat colours array of six values, and nothing in the row says whether an index into that array means a stage or an entry. The creation loop decides this with a nested conditional: if recipe.textures is 1, it takes index 0; otherwise, if recipe.entries is 6, it takes the entry index e, and in the remaining case it takes the stage index s. A comment has to explain the outcome for modes 4 and 5.

That rule happens to fit the four present rows, but it is fragile. The textures count is only compared with 1, so the values 2 and 6 in the last two rows work as little more than "not 1". The test for six entries stands in for "coloured by entry", which is really a separate property. If somebody wrote a row with two entries and one colour per entry, the loop would silently index by stage, and both entries would come out the same. A row whose colours vary by both entry and stage cannot be expressed at all.

The simplest cure is to make colours a two-dimensional array, indexed by entry and then by stage. The lookup becomes recipe.colours[e][s], and both the textures field and the conditional disappear. I considered an enumeration in the recipe that says "one colour", "by stage" or "by entry". It would name the intent, but it would still need a branch in the code and a reader would still have to combine two fields to find a colour. The cost of my choice is some repeated constants in the rows for modes 2, 3 and 4, which is acceptable in a table of four rows.

The creation function also mixes two jobs. Its loop makes the textures, builds the material and drops the texture references, and then it fills the GrDebugEntry. I move the first job into a helper in the anonymous namespace, EntryMaterial, which takes the recipe and the entry index. The coords array goes with it, because only the GrMaterialCreateObject call needs it. The texture references then begin and end inside one short function, and the loop in GrDebugDisplayCreate is left with storing the result and its render values.

Two examples show that the colours do not move. In mode 4, entry 1, stage 1, the present code sees textures equal to 2 and entries equal to 2, so the index is s, which is 1, and the colour is 0xFF303040. In the new table, colours[1][1] of that row is also 0xFF303040. In mode 5, entry 2, stage 0, the present code takes index e, which is 2, and gets 0xFFFF0000. The new row has 0xFFFF0000 at colours[2][0].

The edge cases are mostly in the initialisers. Modes 2 and 5 have one stage, so their inner braces hold one colour and the second element is zero. The helper loops only up to recipe.stages, so that zero is not read. Mode 3 has two stages of the same colour, and I write 0xFF202020 for both stages of both entries, because a missing value would now mean colour 0 instead of a fallback to the first colour. The helper still makes one texture per stage, as the loop does today.

Everything else about the material stays the same. Odd entries get the flags 0x180 and even ones 0x100, the layer flags are still passed as null when withLayerFlags is false, and the texture references are released even if GrMaterialCreateObject returns null. In that case the helper returns null, and the existing check on material in the loop handles it as before. The comment on kMaxStages mentions the texture array in the creation loop, so it has to name EntryMaterial instead.

No caller has to change, since GrDebugDisplayCreate keeps its signature and its result. The existing test already creates the mode 5 object and calls ChooseReplacement on it, so it runs through the new path. A useful further check would create mode 4 and confirm that its two entries share a collageId. Both use the same colour pair, but whether the ids are equal depends on how textures and collages are interned, so that still has to be checked first.

@@ -12,14 +12,13 @@
 namespace {
 
 constexpr uint32_t kForcedClearColour = 0x00000080;
-// The recipe's stage arrays and the texture array in the creation loop have this size, so a
+// The recipe's stage arrays and the texture array in EntryMaterial have this size, so a
 // recipe's stage count must not exceed it.
 constexpr uint32_t kMaxStages = 2;
 
 struct ModeRecipe {
     uint32_t entries;
-    uint32_t textures;               // distinct solid textures: 1, or one per stage or entry
-    uint32_t colours[6];
+    uint32_t colours[6][kMaxStages];  // by entry, then by stage; only the first stages are read
     uint32_t stages;
     uint32_t ops[kMaxStages];
     bool withLayerFlags;
@@ -29,11 +28,12 @@
 
 // Indexed by mode - 2, so the rows must stay in mode order; mode 5 takes the last row, with six
 // entries of one colour each.
+// Mode 4 colours by stage, so both its entries hold the same pair.
 const ModeRecipe kRecipes[4] = {
-    {2, 1, {0xFF202020}, 1, {3}, false, {0}, 1},
-    {2, 1, {0xFF202020}, 2, {3, 3}, true, {0, 0x400000}, 1},
-    {2, 2, {0xFFE0E0FF, 0xFF303040}, 2, {0, 0}, true, {0x22, 0x400000}, 0},
-    {6, 6, {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000, 0xFFFF0000, 0xFFE000E0, 0xFFE000E0}, 1, {0}, true, {0x22}, 0},
+    {2, {{0xFF202020}, {0xFF202020}}, 1, {3}, false, {0}, 1},
+    {2, {{0xFF202020, 0xFF202020}, {0xFF202020, 0xFF202020}}, 2, {3, 3}, true, {0, 0x400000}, 1},
+    {2, {{0xFFE0E0FF, 0xFF303040}, {0xFFE0E0FF, 0xFF303040}}, 2, {0, 0}, true, {0x22, 0x400000}, 0},
+    {6, {{0xFFE0E0E0}, {0xFF00A0FF}, {0xFFFF0000}, {0xFFFF0000}, {0xFFE000E0}, {0xFFE000E0}}, 1, {0}, true, {0x22}, 0},
 };
 
 // A one-level 4 x 4 DXT1 texture of one colour (one reference for the caller).
@@ -45,6 +45,23 @@
     uint8_t* level[1] = {reinterpret_cast<uint8_t*>(block)};
     const ImgSize size = {4, 4};
     return GrTextureCreateRef(level, IMG_FORMAT_DXT1, &size, 1, GR_TEX_LEVEL_COUNT);
+}
+
+// The material of a recipe's entry e (one reference for the caller); null when it failed to build.
+CGrMaterial* EntryMaterial(const ModeRecipe& recipe, uint32_t e)
+{
+    const int32_t coords[kMaxStages] = {-1, -1};
+    CIGrTextureRef* textures[kMaxStages] = {};
+    for (uint32_t s = 0; s < recipe.stages; ++s)
+        textures[s] = SolidTexture(recipe.colours[e][s]);
+    const uint32_t materialFlags = (e & 1) ? 0x180 : 0x100;
+    CGrMaterial* const material =
+        GrMaterialCreateObject(recipe.stages, textures, recipe.ops, recipe.withLayerFlags ? recipe.layerFlags : nullptr,
+                               coords, nullptr, materialFlags, 0);
+    // The references from SolidTexture end here, whether or not the material was built.
+    for (uint32_t s = 0; s < recipe.stages; ++s)
+        GrTextureRefRelease(textures[s]);
+    return material;
 }
 
 }  // namespace
@@ -89,24 +106,8 @@
     display->RefAdd();
     display->forceClear = recipe.forceClear;
     display->entryCount = recipe.entries;
-    const int32_t coords[kMaxStages] = {-1, -1};
     for (uint32_t e = 0; e < recipe.entries; ++e) {
-        CIGrTextureRef* textures[kMaxStages] = {};
-        for (uint32_t s = 0; s < recipe.stages; ++s) {
-            // Mode 4 colours by stage, so both its entries use the pair 0xFFE0E0FF and 0xFF303040;
-            // mode 5 colours by entry. With one texture in the recipe, each stage gets the first
-            // colour.
-            const uint32_t which = recipe.textures == 1 ? 0 : (recipe.entries == 6 ? e : s);
-            textures[s] = SolidTexture(recipe.colours[which]);
-        }
-        const uint32_t materialFlags = (e & 1) ? 0x180 : 0x100;
-        CGrMaterial* const material =
-            GrMaterialCreateObject(recipe.stages, textures, recipe.ops, recipe.withLayerFlags ? recipe.layerFlags : nullptr,
-                                   coords, nullptr, materialFlags, 0);
-        // The references from SolidTexture belong to this loop and end here, whether or not the
-        // material was built.
-        for (uint32_t s = 0; s < recipe.stages; ++s)
-            GrTextureRefRelease(textures[s]);
+        CGrMaterial* const material = EntryMaterial(recipe, e);
         GrDebugEntry& entry = display->entries[e];
         entry.material = material;
         if (material != nullptr) {
